The command fuzz target accepts too much once all twelve boxes are readable. An overflow error passes for ordinary coordinates, and an invalid-operation error passes where the planes meet at a plain angle. The angle itself goes unchecked when the planes are nearly flat or folded, or when a point coincides with S. A regression in any of these cases would go unnoticed. Make the target refuse those errors where the coordinates rule them out, and check the angle in those skipped cases too, without failing on results that six-byte rounding legitimately produces.

The target already computes an independent reference angle in `ReferenceAngle`, but uses it only when the command returns a text. I want the same independent computation to judge the error outcomes as well, and to cover more of the angle outcomes.

The overflow branch is the weakest. It checks the message and fails if an earlier box is rejected, and that is all. When the boxes are all readable, `expected.kind` is `kComputation` and any overflow passes, whatever the coordinates are. The invalid-operation branch has the mirror problem: it requires `kComputation`, then asks nothing about the geometry that is supposed to have caused the error.

The start-up texts show this well. With S at (70, 30, 10), the edges are SA = (-50, 20, 90), SB = (20, 70, 70) and SC = (-20, 120, 100). The normals are (4900, -5300, 3900) and (1400, 3400, -3800), their cosine is about -0.599 and the angle is about 126.8 degrees. If the command raised overflow or invalid operation here, both branches would reach their `break` today.

For overflow I need a bound on what the command stores. The stored values are the edges, the components and lengths of the normals, their dot product, and then a cosine and an angle, which are small. A normal is no longer than the product of its two edge lengths, and the dot product is no larger than the product of those two products. So the edge lengths together with the squares of `p1` and `p2` bound all of these values, except those already below 1.

I compare that maximum with `fuzz::kOverflowThreshold / 16`, which is about 1e37. The factor of 16 is far more than the rounding of a 40-bit significand can use up, and squaring also covers a length computed through a stored sum of squares. For the start-up texts the squares are about 1.1e8 and 2.5e8, so `bounded` is true and an overflow becomes a failure. With coordinates around 1e20, `p1 * p1` is near 1e80, `bounded` is false and a genuine overflow still passes.

An overflow caused by a box beyond the stored range must stay accepted, and in that case the reference cannot be computed at all, because `TextToReal6` would throw. That is why the new test checks for `kComputation` before it calls `ReferenceAngle`. In the invalid-operation branch the check just above has already established `kComputation`, since `Fail` does not return.

An invalid operation comes from a stored cosine that passes 1 in magnitude. It is legitimate when the normals are almost parallel or opposite, because the rounding of the lengths and of the quotient can push the cosine just past the limit. It is not legitimate at a cosine of 0.5. I therefore keep the existing limits of -0.99 and 0.99 and record the outer zone in `near_one`. The invalid operation fails only when the reference is defined and `near_one` is false. Where the reference is undefined, the target makes no claim.

The present reference gives up entirely in that outer zone. Take S at the origin, a = (0, 1, 0), b = (1, 0, 0) and c = (0, -1, 0.01). The normals are (0, 0, 1) and (0, 0.01, 1), the cosine is about 0.99995 and the angle is about 0.573 degree. Today `ReferenceAngle` returns with `defined` false, so an answer of 90 passes. With the new lines the reference is defined and an answer of 90 fails.

The tolerance there has to be wider. Near a cosine of 1 the angle behaves like the square root of the distance to 1, so a few roundings of about 1e-12 become roughly 2.5e-6 radian, or about 1.5e-4 degree. Errors in the direction of a normal can be amplified by up to 1e4 by the limit on nearly parallel edges, and they add a little more, mainly close to the bottom of the stored range. A tolerance of 1e-2 degree leaves ample room for both, while 1e-3 stays in force for other cosines. I also clamp the reference cosine to [-1, 1], because its own last-bit rounding could otherwise give `acosl` an operand outside its domain and raise the invalid flag in the very unit the target checks.

The other skipped case is a degenerate plane. If a point coincides with S, its edge is exactly zero, and today the test against 1e-30 returns before anything is defined. If the two edges of one plane are equal, the cross product subtracts equal products, so the normal is again exactly zero. `VecAngle` is documented to return 0 when either vector is zero, so the reference can demand 0 with a tolerance of 0. In these cases an invalid operation is refused too, while an overflow is still judged by `bounded` alone, because the other normal may be huge.

I deliberately do not treat merely tiny or nearly collinear edges as zero. In those cases the command's rounded normal may or may not vanish, and the target has no sound answer to compare with. The limits of 1e-4 and 1e-30 therefore still leave the reference undefined, now using the edge lengths computed once as `la`, `lb` and `lc`.

I considered running the geometry routines again step by step to predict the error exactly. That would test the core against itself, and a mistake in a routine would appear on both sides. A coarse bound computed apart in `long double` says less near the limits, but what it says is independent, and that is the purpose of this reference.

Three comments have to follow the change. The list of invariants at the top must state the new tolerances and the refused errors. The description of `Reference` must explain its fields. The remark about silent flags claims that every root operand is positive, but zero edges and a cosine of exactly 1 allow a zero operand, so it should say that none is negative. The failure detail should also give the tolerance, since it now varies from case to case.

Useful seeds for the replay corpus are the start-up texts, the nearly flat planes above, a set with a equal to S, a set with a equal to b, and coordinates around 1e20 that overflow for good reason. All of them should pass with the present command. Temporarily forcing an overflow or an invalid operation on the start-up texts is the quickest way to confirm that the new refusals fire.

@@ -11,7 +11,12 @@
 // stored decides the error, and a rejected text is quoted whole; an angle
 // text reads back to a value in [0, 180] and to the very bytes the command
 // computed, and where the planes are well defined it is their angle to 1e-3
-// degree; after every input the extended unit is in its start-up state.
+// degree (1e-2 where they are nearly flat or folded, exactly 0 where a point
+// coincides with S); once the boxes are read, an overflow is refused where
+// every stored value is well inside the range, and an invalid operation where
+// the angle is known and its cosine is not near +-1; after every input the
+// extended unit is in its start-up state.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -30,14 +35,28 @@
 
 using numeric::Real6;
 
-// The angle between the normals SB x SA and SC x SB, computed apart in
-// extended precision from the stored coordinates, when it is well defined:
-// neither pair of edges nearly parallel, the edges, the normals and their
-// dot product well inside the stored range, and the cosine away from +-1. There the six-byte roundings move the
-// angle by well under 1e-4 degree. Nothing otherwise.
+// What the command must give once the twelve boxes are read, computed apart
+// in extended precision from the stored coordinates.
+//
+// The angle between the normals SB x SA and SC x SB is known in two cases.
+// An edge that is zero, or two equal edges in one plane, make a normal
+// exactly zero whatever the roundings: the angle is then exactly 0.
+// Otherwise neither pair of edges may be nearly parallel, and the edges, the
+// normals and the product of their lengths must be well above the smallest
+// stored value. There the six-byte roundings move the angle by well under
+// 1e-4 degree while the cosine is away from +-1; near +-1 the angle goes as
+// the square root of the distance to 1, and they weigh more.
 struct Reference {
+  // Every value the command stores is well below the end of the range: the
+  // computation has no reason to overflow.
+  bool bounded = false;
+  // The angle is known, to within `tolerance` degrees.
   bool defined = false;
+  // The cosine is near +-1: its roundings may carry it past 1, which is the
+  // invalid operation.
+  bool near_one = false;
   long double degrees = 0;
+  long double tolerance = 0;
 };
 
 Reference ReferenceAngle(const diedre::CoordinateTexts& texts, char separator) {
@@ -60,15 +79,34 @@
   cross(sc, sb, n2);
   const long double l1 = norm(n1);
   const long double l2 = norm(n2);
+  const long double la = norm(sa);
+  const long double lb = norm(sb);
+  const long double lc = norm(sc);
+  // A normal is at most as long as the product of its edges' lengths.
+  const long double p1 = la * lb;
+  const long double p2 = lb * lc;
   Reference r;
-  if (!(l1 >= 1e-4L * norm(sa) * norm(sb) && l2 >= 1e-4L * norm(sb) * norm(sc))) return r;
+  // Every edge, normal, length and dot product is at most the largest of
+  // these, or at most 1.
+  r.bounded = std::max({la, lb, lc, p1 * p1, p2 * p2}) < fuzz::kOverflowThreshold / 16;
+  auto same = [](const long double* u, const long double* w) {
+    return u[0] == w[0] && u[1] == w[1] && u[2] == w[2];
+  };
+  if (la == 0 || lb == 0 || lc == 0 || same(sa, sb) || same(sb, sc)) {
+    r.defined = true;  // a zero normal: 0 degrees, exactly
+    return r;
+  }
+  if (!(l1 >= 1e-4L * p1 && l2 >= 1e-4L * p2)) return r;
   // Values below the stored range become zero: an edge, a normal or the dot
   // product of the normals that small loses its direction to the roundings.
-  if (norm(sa) < 1e-30L || norm(sb) < 1e-30L || norm(sc) < 1e-30L) return r;
+  if (la < 1e-30L || lb < 1e-30L || lc < 1e-30L) return r;
   if (l1 < 1e-30L || l2 < 1e-30L || l1 * l2 < 1e-30L) return r;
-  const long double c = (n1[0] * n2[0] + n1[1] * n2[1] + n1[2] * n2[2]) / (l1 * l2);
-  if (!(c > -0.99L && c < 0.99L)) return r;
+  // The reference's own last rounding must not leave the arccosine's domain.
+  const long double c = std::clamp(
+      (n1[0] * n2[0] + n1[1] * n2[1] + n1[2] * n2[2]) / (l1 * l2), -1.0L, 1.0L);
   r.defined = true;
+  r.near_one = !(c > -0.99L && c < 0.99L);
+  r.tolerance = r.near_one ? 1e-2L : 1e-3L;
   r.degrees = acosl(c) * 180.0L / 3.14159265358979323846264338327950288L;
   return r;
 }
@@ -133,12 +171,22 @@
       if (expected.kind == fuzz::BoxVerdict::kRejected) {
         fuzz::Fail("an overflow where an earlier box is rejected", Describe(texts, separator));
       }
+      if (expected.kind == fuzz::BoxVerdict::kComputation &&
+          ReferenceAngle(texts, separator).bounded) {
+        fuzz::Fail("an overflow where every stored value is well inside the range",
+                   Describe(texts, separator));
+      }
       break;
     case kInvalid:
       if (message != fuzz::kInvalidOp) fuzz::Fail("wrong invalid-operation message", message);
       if (expected.kind != fuzz::BoxVerdict::kComputation) {
         fuzz::Fail("an invalid operation where a box decides the error",
                    Describe(texts, separator));
+      }
+      if (const Reference ref = ReferenceAngle(texts, separator); ref.defined && !ref.near_one) {
+        fuzz::Fail("an invalid operation where the angle is well defined",
+                   "expected about " + fuzz::HexExtended(ref.degrees) + "\n    " +
+                       Describe(texts, separator));
       }
       break;
     case kText: {
@@ -157,14 +205,15 @@
       }
       fuzz::CheckStartupState("after the command again");
       // Only the silent flags may be raised here: every value is finite and
-      // every divisor and root operand positive.
+      // every divisor positive, and no root operand is negative.
       const Reference ref = ReferenceAngle(texts, separator);
       if (ref.defined) {
         const long double got = fuzz::Ld(numeric::ToExtended(shown));
         const long double diff = got > ref.degrees ? got - ref.degrees : ref.degrees - got;
-        if (diff > 1e-3L) {
+        if (diff > ref.tolerance) {
           fuzz::Fail("the angle is not the angle between the two planes' normals",
-                     angle_text + ", expected about " + fuzz::HexExtended(ref.degrees) + "\n    " +
+                     angle_text + ", expected about " + fuzz::HexExtended(ref.degrees) +
+                         ", to within " + fuzz::HexExtended(ref.tolerance) + "\n    " +
                          Describe(texts, separator));
         }
       }
